A history region recorded at a node can hand back the wrong region set. When the assembly has an element set and a node set of the same name, the history point gets the element set even though it gives a node and no element. When the assembly has no set of that name, the stand-in set for such a point also reports itself as an element set. A point with a node and no element should prefer the node set, and its stand-in should be a node set. Results for other points must stay as they are.

The set of a history point comes from `regionSet`, which receives the database and the region name and nothing else. It walks the assembly's element sets first and its node sets second, and it returns the first match. The comment above the loop says so openly: a name found in both resolves to the element set. That order is fixed, so the function cannot take into account whether the point sits on a node or on an element.

The caller does know this. `loadHistoryRegion` reads the `node` and `element` attributes, each with -1 when the attribute is missing, and then builds the `odb_HistoryPoint` from both labels and the set. A point with node 7 and no element is clearly nodal, yet its labels never reach the set lookup. Take a region "TIP" that exists both as an element set and as a node set. With node 7 and element -1, the present loop returns the element set "TIP". The point then says "node 7" while its region is a set of elements.

The fallback has the same blind spot. If neither repository holds the name, a fresh `SetImpl` is made, only its name is filled in, and its `type` keeps the default, which is `ELEMENT_SET`. A nodal point whose region "GAUGE" is not among the loaded sets therefore reports an element set. This probably happens in ordinary use too, because `loadModel` takes a flag for reading internal sets, and a region that names an internal set left out that way would end up here. The kind is visible to callers: `odbinfo`, for instance, prints "element set" or "node set" from `type()`.

I want one small rule that derives the kind from the two labels, and I want both the search and the fallback to use it. `regionKind` gives `NODE_SET` when there is a node label and no element label, and `ELEMENT_SET` otherwise. Simply swapping the search order would only move the error to element points. An element point that also carries a node label, as an output at an element's node might, still belongs to an element, so the element label has to win. A point with neither label keeps the element-first order, because nothing there argues for a node set.

The kind is a preference and not a filter. If a nodal point names "EDGE" and only an element set "EDGE" exists, today's code returns that element set with its members. Refusing it and returning a bare named set would lose information that callers get now. So the loop still visits both repositories, and the kind decides only which comes first. In the "TIP" example, the node repository is searched first and the node set comes back. For element 12 with no node, the element set comes back exactly as before.

The fallback sets `type` to the same kind, so "GAUGE" at node 7 becomes a named node set, while at element 12 it remains a named element set. An empty region name still returns an empty `odb_Set` before any of this runs, so a region without the attribute is unaffected.

The value -1 now carries a decision and is no longer just a default passed through to `odb_Node` and `odb_Element`. I give it the name `noLabel` and use it both in the two attribute reads and in the rule, so the two cannot drift apart. The comments on the search order and on the fallback's defaults become false, and they have to be rewritten along with the code.

A test should build an assembly with a node set and an element set of one name, and then load regions that use it: one with only a node, one with only an element, one with both labels and one with neither. The first should give `NODE_SET` and the other three `ELEMENT_SET`. It should also cover a nodal point whose name exists only as an element set, which must still find that set, and an unknown name at a node and at an element, checking both `name()` and `type()` of the stand-in.

@@ -7,19 +7,36 @@
 
 namespace odb_detail {
 
+// The label of a history point's node or element when the file gives none.
+static constexpr int noLabel = -1;
+
+// The kind of set a history point's region names: a node set for a point that
+// gives a node and no element, an element set for every other point (an
+// element's node belongs to the element; a point may also give neither).
+static odb_Enum::odb_SetTypeEnum regionKind(int node, int element) {
+  const bool nodal = node != noLabel && element == noLabel;
+  return nodal ? odb_Enum::NODE_SET : odb_Enum::ELEMENT_SET;
+}
+
 // The region attribute names a set: the assembly's set of that name when
-// there is one, otherwise a set that carries just the name.
-static odb_Set regionSet(const OdbImpl& odb, const std::string& name) {
+// there is one, otherwise a set that carries just the name and the kind.
+// A node set and an element set may share a name; kind says which to prefer.
+static odb_Set regionSet(const OdbImpl& odb, const std::string& name,
+                         odb_Enum::odb_SetTypeEnum kind) {
   // A region whose region attribute is missing reads as "" below and gets an empty set here rather
   // than one named "".
   if (name.empty()) return odb_Set();
-  // Element sets are searched before node sets, so a name found in both resolves to the element
-  // set.
-  for (const odb_SetRepository* r : {&odb.assembly.elementSets(true), &odb.assembly.nodeSets(true)})
+  // Sets of the wanted kind are searched first, so a name found in both repositories resolves to
+  // that kind. The other kind is searched too: a set found only there is still the one named.
+  const odb_SetRepository* first = &odb.assembly.elementSets(true);
+  const odb_SetRepository* second = &odb.assembly.nodeSets(true);
+  if (kind == odb_Enum::NODE_SET) std::swap(first, second);
+  for (const odb_SetRepository* r : {first, second})
     if (r->isMember(name)) return (*r)[name];
-  // The fallback set carries only the name; every other field keeps its default.
+  // The fallback set carries the name and the kind; every other field keeps its default.
   auto s = std::make_shared<SetImpl>();
   s->name = name;
+  s->type = kind;
   return odb_Set(s);
 }
 
@@ -41,14 +58,16 @@
   auto r = std::make_shared<HistoryRegionImpl>();
   r->name = name;
   r->description = readStringAttribute(g.get(), "description", w).value_or("");
-  const int node = readInt32Attribute(g.get(), "node", w, -1);
-  const int element = readInt32Attribute(g.get(), "element", w, -1);
+  const int node = readInt32Attribute(g.get(), "node", w, noLabel);
+  const int element = readInt32Attribute(g.get(), "element", w, noLabel);
   const int ip = readInt32Attribute(g.get(), "ipNumber", w, 0);
   const int sp = readInt32Attribute(g.get(), "sectionPoint", w, 0);
   const std::string region = readStringAttribute(g.get(), "region", w).value_or("");
   const std::string instance = readStringAttribute(g.get(), "instance", w).value_or("");
+  // The labels decide which kind of set the region name stands for.
+  const odb_Set set = regionSet(odb, region, regionKind(node, element));
   r->point = odb_HistoryPoint(odb_Node(node), odb_Element(element), ip, odb_SectionPoint(sp),
-                              regionSet(odb, region), instance);
+                              set, instance);
   const Where ow = w.at("historyOutputs");
   // The historyOutputs group is optional: without it the region is returned with no outputs.
   H5Group outputs = openOptionalGroup(g.get(), "historyOutputs", ow);
